The process list's tests leave parts of its documented contract unchecked. The component-wise path comparison is tested only through whole matches, and no case contains a "." component, although "." is documented not to count. Ascending order is checked only with ids the system happens to give. Nothing checks that an ended process, a reused id or a vanished process table drops out of later answers. Please cover these rules, including the direction of containment, so that a regression fails with a message saying which rule broke. The program's behaviour must stay as it is.

The contract I want to pin down has two halves. One is the path comparison: `path_starts_with` says whether a path is a base or lies below it, and `same_path` says whether two paths match component by component. The other is `SystemProcesses::running`, which promises ascending ids from a fresh look at the table. The `belongs_to` table and the tests with real children exercise both halves, but only in part.

The clearest gap is the "." component. The comparison is documented to ignore it, in the same sentence as repeated and trailing separators. The `belongs_to` table has a row for separators, with target "/T//X.app/", and next to it a row showing that ".." is not resolved. Neither row contains a single dot, so an implementation that treated "." as an ordinary component would pass both.

The second gap is that a failing `belongs_to` row doesn't say where the fault is. That function combines the executable, two arguments and the environment, so a wrong answer can come from any of them. Asking `path_starts_with` and `same_path` directly separates a broken comparison from a broken choice of what to compare. Both are declared in the header that the test already includes, so nothing in the program has to be opened up for this.

I use one table for both functions, because their answers are related. If two paths are the same, each one starts with the other. If one path lies strictly below the other, only one direction holds. If they are unrelated, neither does. So every row needs just two expected values, `contained` and `same`, and the loop derives the swapped questions from them. Two separate tables would repeat most of the paths and could drift apart.

Take the pair "/opt/./Foo" and "/opt/Foo". Today no case asks about such a pair, so nothing would notice if the dot started to count. In the new table, `path_starts_with` has to answer true in both directions, and so does `same_path`. For "/opt/Foo/bin" and "/opt/Foo", `path_starts_with` has to answer true as given and false when swapped, while `same_path` answers false both ways. That second pair catches reversed arguments, which a row with equal paths cannot do.

Some inputs stay out deliberately. The header doesn't say what an empty base does in `path_starts_with`, nor whether a leading "." in a relative path counts. It promises only that `belongs_to` matches nothing for an empty target. A test that fixed an answer there would turn a guess into a requirement. The "." rows therefore sit in the middle or at the end of absolute paths, where the documented rule leaves no doubt.

The direct table doesn't make more `belongs_to` rows redundant. That function could still compare one of its sources in some other way, so I want a "." row for the executable, one for the first argument and one for `APPIMAGE`. I also add an executable that lies above the target: "/T/X.app" must not belong to "/T/X.app/Contents". The `APPIMAGE` rows already cover a value above the target, and the executable deserves the same check.

On the `running` side, the weak spot is disappearance. In the test with real children, the last check compares the answers of several threads for `bundle` with the single id of `first`, and that child is still running. A table that only ever gained entries would pass this check. I therefore start another child from the same executable inside a nested scope, expect both ids, and expect only `first` again after the scope ends.

That step is safe from a race, because `BackgroundChild` kills and reaps its process when it is let go. Once the scope closes, the id is really gone from the system rather than left as a zombie. The two ids can come in either order if the system's counter wraps, so the expected list is sorted before it is compared. The comparison still checks the order of the answer, because `running` promises ascending ids.

Real processes can't show everything reliably, though. I can't force the system to reuse an id, nor choose ids whose numeric order differs from their order as text. The `fake_process` helper can do both, since it writes a process folder under any name I give it. A made-up folder is therefore the right tool for the ordering and reuse cases, while the real child confirms the ordinary ending of a process against the actual system.

For ordering I choose 9000000, 9500000 and 10000000. Sorted as text, "10000000" comes first, whereas as numbers it comes last, so the expected list distinguishes the two. These ids also lie above 4194304, the largest process limit Linux allows. That matters because `running` leaves out the calling process: a small made-up id could equal the test's own inside a container, and the test would then fail for no good reason.

Each of the three made-up processes belongs to "/opt/App" in a different way: through its executable, its first argument or `APPIMAGE`. After the folder 9500000 is removed, the answer has to be 9000000 and 10000000. Then 9000000 is removed and created again with "/usr/bin/other" as its executable. Now only 10000000 belongs to "/opt/App", and 9000000 has to be found under "/usr/bin/other". A list that kept old details for an id it already knew would fail at this point.

The last case is a table that vanishes. The present test uses "/nonexistent-proc", which never existed, so its empty answer says nothing about entries left from an earlier call. I add a folder that first yields 9000000 and is then deleted, after which the answer has to be empty. The folder is a child of the temporary folder rather than the temporary folder itself, so the cleanup in `TempDir` still finds what it expects to remove.

No existing check is loosened, and every new expectation follows from what the header promises. The new table uses `std::string_view`, which is also the parameter type of both comparison functions, so I include its header directly instead of relying on another one to bring it in. Each row carries a short description that the failure message prints. The swapped questions add their own suffix, so a failure also shows which direction went wrong.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "support/system_children.h"
@@ -20,6 +21,43 @@
 namespace fs = std::filesystem;
 using test_support::BackgroundChild;
 using Ids = std::vector<std::uint32_t>;
+
+// The comparison itself, asked directly, so that a fault in it isn't mistaken for one in
+// belongs_to. Containment has a direction and sameness has none, so each pair is also asked the
+// other way round: only paths that are the same contain each other.
+TEST(PathComparison, ContainmentHasADirectionAndSamenessHasNone) {
+  struct Case {
+    const char* why;
+    std::string_view path;
+    std::string_view base;
+    bool contained;  // path is base or lies below it
+    bool same;
+  } cases[] = {
+      {"the path itself", "/opt/Foo", "/opt/Foo", true, true},
+      {"directly below", "/opt/Foo/bin", "/opt/Foo", true, false},
+      {"several levels below", "/opt/Foo/lib/a/b", "/opt/Foo", true, false},
+      {"below the root", "/opt/Foo", "/", true, false},
+      {"a longer name with the same beginning", "/opt/FooBeta", "/opt/Foo", false, false},
+      {"the same name in another folder", "/srv/Foo", "/opt/Foo", false, false},
+      {"repeated separators", "/opt//Foo///bin", "/opt/Foo//bin", true, true},
+      {"trailing separator on the path", "/opt/Foo/", "/opt/Foo", true, true},
+      {"trailing separator on the base", "/opt/Foo/bin", "/opt/Foo/", true, false},
+      {"'.' in the middle", "/opt/./Foo", "/opt/Foo", true, true},
+      {"'.' at the end", "/opt/Foo/.", "/opt/Foo", true, true},
+      {"'.' in the base", "/opt/Foo/bin", "/opt/./Foo/.", true, false},
+      {"a name that begins with a dot", "/opt/.Foo", "/opt/Foo", false, false},
+      {"'..' is not resolved", "/opt/Bar/../Foo", "/opt/Foo", false, false},
+      {"'..' matches itself", "/opt/../Foo/bin", "/opt/../Foo", true, false},
+      {"both relative", "opt/Foo/bin", "opt/Foo", true, false},
+      {"relative and absolute", "opt/Foo", "/opt/Foo", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(path_starts_with(c.path, c.base), c.contained) << c.why;
+    EXPECT_EQ(path_starts_with(c.base, c.path), c.same) << c.why << ", swapped";
+    EXPECT_EQ(same_path(c.path, c.base), c.same) << c.why;
+    EXPECT_EQ(same_path(c.base, c.path), c.same) << c.why << ", swapped";
+  }
+}
 
 // Calls belongs_to directly with made-up paths, so no process is started and nothing has to exist
 // on disk. The executable and the first two arguments match when they are the target or lie under
@@ -40,6 +78,15 @@
       {"the executable is the target", "/T/x.AppImage", "/T/x.AppImage", {}, {}, true},
       {"sibling whose name only begins like the bundle", "/T/X.app", "/T/X.app2/x", {}, {}, false},
       {"repeated and trailing separators", "/T//X.app/", "/T/X.app//Contents", {}, {}, true},
+      {"executable above the target", "/T/X.app/Contents", "/T/X.app", {}, {}, false},
+      {"'.' in target and executable", "/T/./X.app", "/T/X.app/./Contents/x", {}, {}, true},
+      {"first argument with '.'",
+       "/T/X.app",
+       std::nullopt,
+       {"/usr/bin/python3", "/T/./X.app/m.py"},
+       {},
+       true},
+      {"APPIMAGE with '.'", "/T/x.AppImage", std::nullopt, {}, {"APPIMAGE=/T/./x.AppImage"}, true},
       {"'..' is not resolved", "/T/X.app", "/T/Other/../X.app/x", {}, {}, false},
       {"relative target never matches an absolute path", "T/X.app", "/T/X.app/x", {}, {}, false},
       {"a replaced executable is not the new copy",
@@ -167,6 +214,16 @@
     threads.emplace_back([&, i] { answers[i] = processes.running(bundle); });
   for (std::thread& thread : threads) thread.join();
   for (const Ids& answer : answers) EXPECT_EQ(answer, Ids{first.id()});
+
+  // A second process of the same app is listed while it runs and not after it has ended.
+  {
+    BackgroundChild late(inside, {inside.string(), "60"});
+    // The system's ids can start over, so the later child may have the lower one.
+    Ids both{first.id(), late.id()};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(processes.running(bundle), both);
+  }
+  EXPECT_EQ(processes.running(bundle), Ids{first.id()}) << "the ended process is gone";
 }
 
 // Asks for the test binary itself, its folder and the root. All three contain this process's
@@ -272,6 +329,30 @@
   // Just the skipped folders "self" and "12x" link to this path, so a match would mean one of them
   // was taken for a process.
   EXPECT_EQ(processes.running("/usr/bin/other"), Ids{});
+}
+
+// Changes a made-up process folder between calls, which allows ids to be chosen and reused. They
+// lie above 4194304, the largest limit Linux allows, so none can be the id of this process, which
+// the list would leave out.
+TEST(SystemProcesses, FollowsTheTableAsItChanges) {
+  testing::TempDir proc;
+  using namespace std::string_literals;
+  // One process for each way of belonging to the app. Sorted as text, "10000000" would come first.
+  fake_process(proc.path(), "10000000", "/opt/App/bin/app", std::nullopt, std::nullopt);
+  fake_process(proc.path(), "9000000", "/usr/bin/python3", "python3\0/opt/App/main.py\0"s,
+               std::nullopt);
+  fake_process(proc.path(), "9500000", std::nullopt, std::nullopt, "APPIMAGE=/opt/App\0"s);
+  SystemProcesses processes(proc.path());
+  EXPECT_EQ(processes.running("/opt/App"), (Ids{9000000, 9500000, 10000000}));
+
+  fs::remove_all(proc.path() / "9500000");
+  EXPECT_EQ(processes.running("/opt/App"), (Ids{9000000, 10000000})) << "one process ended";
+
+  // The same id now stands for another program, so nothing known about the old one may remain.
+  fs::remove_all(proc.path() / "9000000");
+  fake_process(proc.path(), "9000000", "/usr/bin/other", "other\0"s, std::nullopt);
+  EXPECT_EQ(processes.running("/opt/App"), Ids{10000000}) << "an id was reused";
+  EXPECT_EQ(processes.running("/usr/bin/other"), Ids{9000000});
 }
 
 // Run by CTest a second time as an unprivileged user: as root every environment is
@@ -309,6 +390,15 @@
   // The root contains every absolute path, so the empty answer can't come from a target that
   // failed to match.
   EXPECT_EQ(processes.running("/"), Ids{});
+
+  // A table that was there for an earlier call leaves nothing behind when it is gone.
+  testing::TempDir dir;
+  fs::path proc = dir.path() / "proc";
+  fake_process(proc, "9000000", "/opt/App/bin/app", std::nullopt, std::nullopt);
+  SystemProcesses vanishing(proc);
+  EXPECT_EQ(vanishing.running("/opt/App"), Ids{9000000});
+  fs::remove_all(proc);
+  EXPECT_EQ(vanishing.running("/opt/App"), Ids{});
 }
 
 }  // namespace
